The path reader tests compare segments as short texts, which do not show the position in the path of the element a segment ends with. If the reader pointed at the wrong element, and that element had the same letter and point, the texts would still match. For paths read to the end, the tests should also pin down the position of the element each segment ends with. This should hold for the table of rules, under a map that changes the points, across several map runs, and for paths with equal elements. The existing checks should stay as they are.

Two of the tests here read a path through the helper Read, whose sink pushes Text(s) into a vector and returns true. The test then compares that vector with a list of expected strings. This covers the kind of each segment and its points. It says nothing about where in the path the segment came from, because a text holds no position.

A segment does carry that information. CPathSegment has a member pElement, documented as the element the segment ends with, and ReadPath sets it for every segment it hands to the sink. That is part of the reader's contract, in the same way as from and to are. Text probably uses pElement at most for its letter, so a pointer to a different element with the same letter would go unnoticed.

The reader works in runs of at most nPathBlock elements, which is 64, and it has to add the run's offset to the index within the run to find the element. Forgetting the offset is the obvious way to get pElement wrong. The points come from the reader's own buffer, which the map fills, so they would still be right, and a list of texts would still match.

A concrete path shows this. Take a move to 1,1 followed by 64 pairs of a '1' element and an 'l' element, all at 1,1. That makes 129 elements, with the lines at the even indexes 2 to 128. The expected texts are "M 1,1" and then 64 times "L 1,1>1,1". If the offset were lost, the line at index 64, which is the first element of the second run, would carry a pointer to index 0, and the line at 66 a pointer to index 2. The present Read returns the same texts in both cases, so a comparison of texts passes. With the indexes recorded, the list must be 0, 2, 4 and so on up to 128, and a 0 where 64 belongs fails the comparison.

I considered putting the index into the texts themselves. Every expected string in the table would then have to change, and the strings would become harder to read as geometry. An optional third parameter of Read, a pointer to a vector of int that defaults to null, keeps the texts as they are. A call that passes only a path, or a path and a map, compiles as before and gets the same result. The vector is appended to, so a test that wants a clean list has to pass an empty one.

To turn pElement into an index I could subtract path.data() from it. That is only defined when the pointer is into the same array, and a wrong pointer is exactly the case the check is meant to catch. I prefer a small search that compares pElement with the address of each element and returns -1 when none matches. Equality between unrelated pointers is well defined, so a stray pointer gives an ordinary failed comparison. The search is linear for each segment, which does not matter for paths of between one and two hundred elements. It must compare addresses and not contents, since equal elements are the interesting case.

For the table of rules, I do not want to write a second list by hand in every row. The contract is simple enough to compute: in a full reading every element ends one segment, except the '1' and '2' elements, which give none. A helper that lists the indexes of all other elements therefore yields the expected list for any row. It restates one rule of the reader, but it does so from the letters alone, without a pen, a start or runs, so it is unlikely to share a fault with the reader. The row with an empty path yields an empty list on both sides. The row's name goes into the failure message, as it does for the texts.

The test with a map is worth its own check with literal numbers. A map replaces the points, but the element must still be the one in the caller's path, unmapped. The expected indexes there are 0, 3, 4, 5 and 6, since indexes 1 and 2 are the control points. Writing them out also gives one place where the expectation does not come from the computing helper.

The test that carries the pen, the start and the control points across runs calls ReadPath directly, because it leaves the Unknown segments out. Its sink can record the index next to the text under the same condition, so that both lists describe the same segments. The path begins with four elements, and then come two stretches of nPathBlock + 6 unknown elements with the curve between them. The curve is therefore at nPathBlock + 10, the last close at 2 * nPathBlock + 17 and the line at 2 * nPathBlock + 18. With 64 as the block size these are 74, 145 and 146. The comment in that sink speaks of one list and has to speak of two.

The path of equal elements deserves a test of its own, because none of the other checks states the reason for comparing positions. Placing the lines at even indexes puts one at index 64 and one at index 128, the first elements of the second and third runs, where a wrong offset shows at once. The '1' elements between them also make sure that the index counts elements and not segments. With an index that counted segments, the first line would be at 1 instead of 2.

The comment at the top of the file says what the tests compare, so it should mention the indexes too. It should limit the statement to paths read to the end, because I add the check only there. Readings that end early, by the map or by the sink, are about where the reading stops, and I leave them alone.

None of this should need a change in the reader. ReadPath computes the element as the start of the run plus the index within it and passes that pointer with every kind of segment, so the new expectations follow from the code as it stands. The existing comparisons of texts remain, and the indexes are compared separately, so a failure tells whether the geometry or the element is wrong.

@@ -2,8 +2,9 @@
  * Checks how a flat list of path elements is turned into whole segments and handed to a sink.
  * ReadPath asks a map for the elements' points, a run of at most nPathBlock at a time, and joins
  * them with state it carries along: the pen, the start of the subpath and the last control points.
- * The tests write segments as short texts and compare lists of them. Reading ends early, with
- * false, when the map returns fewer points than asked for or the sink returns false.
+ * The tests write segments as short texts and compare lists of them; for paths read to the end they
+ * also compare the indexes of the elements the segments end with. Reading ends early, with false,
+ * when the map returns fewer points than asked for or the sink returns false.
  */
 #include "render/pathreader.h"
 
@@ -40,14 +41,39 @@
   return "";
 }
 
+// The index in the path of the element a segment ends with, or -1 if the segment points at none of
+// the path's own elements. Addresses are compared, not contents, because a path may hold equal
+// elements.
+int EndIndex(const std::vector<HOSTPATH>& path, const CPathSegment& s) {
+  for (int i = 0; i < int(path.size()); ++i) {
+    if (s.pElement == path.data() + i) return i;
+  }
+  return -1;
+}
+
+// The indexes of the elements that end a segment when the path is read to the end: all but the
+// control points, which give no segment.
+std::vector<int> SegmentEnds(const std::vector<HOSTPATH>& path) {
+  std::vector<int> ends;
+  for (int i = 0; i < int(path.size()); ++i) {
+    const char cmd = path.data()[i].cmd;
+    if (cmd != '1' && cmd != '2') ends.push_back(i);
+  }
+  return ends;
+}
+
+// Returns the segments' texts and, unless pEnds is null, appends the index of the element each
+// segment ends with to *pEnds.
 template <class Map = CElementPoints>
-std::vector<std::string> Read(const std::vector<HOSTPATH>& path, Map map = Map()) {
+std::vector<std::string> Read(const std::vector<HOSTPATH>& path, Map map = Map(),
+                              std::vector<int>* pEnds = nullptr) {
   std::vector<std::string> texts;
   // The result is checked here, so a caller of Read must pass a map that returns the full count.
   EXPECT_TRUE(ReadPath(
       path.data(), int(path.size()),
       [&](const CPathSegment& s) {
         texts.push_back(Text(s));
+        if (pEnds != nullptr) pEnds->push_back(EndIndex(path, s));
         return true;
       },
       map))
@@ -105,7 +131,11 @@
        {"M 0,0"}},
       {"nothing", {}, {}},
   };
-  for (const CRow& row : aRows) EXPECT_EQ(Read(row.path), row.aSegments) << row.szCase;
+  for (const CRow& row : aRows) {
+    std::vector<int> ends;
+    EXPECT_EQ(Read(row.path, CElementPoints(), &ends), row.aSegments) << row.szCase;
+    EXPECT_EQ(ends, SegmentEnds(row.path)) << row.szCase << ": the elements the segments end with";
+  }
 }
 
 // A map that scales x by ten and flips y, and notes every element's x and
@@ -132,7 +162,11 @@
                                       E('h', 5, 0), E('?', 6, 0), E('l', 7, 0)};
   std::vector<double> seen;
   std::vector<int> runs;
-  const std::vector<std::string> segments = Read(path, CNotingMap{&seen, &runs});
+  std::vector<int> ends;
+  const std::vector<std::string> segments = Read(path, CNotingMap{&seen, &runs}, &ends);
+  // The map changes the points only: each segment still ends with an element of the path itself.
+  // The control points at 1 and 2 end none.
+  EXPECT_EQ(ends, (std::vector<int>{0, 3, 4, 5, 6}));
   EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
   // The close is asked for x = 5, mapped to 50, but ends at 10, the mapped start of the subpath.
   // The -0 comes from negating a y of 0.
@@ -154,6 +188,24 @@
   EXPECT_EQ(runs, (std::vector<int>{nPathBlock, nPathBlock, 3}));
 }
 
+TEST(PathReader, EqualElementsAreToldApartByTheirPlace) {
+  // All lines have the same letter and the same point, so their texts are equal and only the index
+  // shows which of them a segment ends with. The lines stand at the even indexes, so one of them is
+  // the first element of the second run and another is the first of the third.
+  std::vector<HOSTPATH> path = {E('m', 1, 1)};
+  std::vector<std::string> segments = {"M 1,1"};
+  std::vector<int> indexes = {0};
+  while (int(path.size()) < 2 * nPathBlock) {
+    path.push_back(E('1', 1, 1));
+    indexes.push_back(int(path.size()));
+    path.push_back(E('l', 1, 1));
+    segments.push_back("L 1,1>1,1");
+  }
+  std::vector<int> ends;
+  EXPECT_EQ(Read(path, CElementPoints(), &ends), segments);
+  EXPECT_EQ(ends, indexes);
+}
+
 TEST(PathReader, ThePenTheStartAndTheControlPointsOutliveTheRunTheyWereReadIn) {
   // Runs of unknown letters carry the state across the map's runs twice.
   std::vector<HOSTPATH> path = {E('m', 1, 1), E('1', 2, 2), E('2', 3, 3), E('h', 0, 0)};
@@ -166,12 +218,18 @@
   path.push_back(E('h', 5, 5));
   path.push_back(E('l', 6, 6));
   std::vector<std::string> drawn;
+  std::vector<int> ends;
   EXPECT_TRUE(ReadPath(path.data(), int(path.size()), [&](const CPathSegment& s) {
-    // Unknown elements reach the sink as well; they are left out so that the list shows only what
+    // Unknown elements reach the sink as well; they are left out so that the lists show only what
     // depends on the carried state.
-    if (s.kind != EPathSegment::Unknown) drawn.push_back(Text(s));
+    if (s.kind != EPathSegment::Unknown) {
+      drawn.push_back(Text(s));
+      ends.push_back(EndIndex(path, s));
+    }
     return true;
   }));
+  // Four elements come first, then nPathBlock + 6 unknown ones on either side of the curve.
+  EXPECT_EQ(ends, (std::vector<int>{0, 3, nPathBlock + 10, 2 * nPathBlock + 17, 2 * nPathBlock + 18}));
   // The curve starts at 1,1, where the first close put the pen, and still uses the control points
   // given before that close. The last close returns to the start set by the very first element.
   EXPECT_EQ(drawn, (std::vector<std::string>{"M 1,1", "H 1,1>1,1", "C 1,1>2,2>3,3>4,4", "H 4,4>1,1", "L 1,1>6,6"}));
